`tessarin exemplo` writes a volume for one reference month per run. Sample data covering several months, for instance across the layout change between 1612 and 1701, takes one run per month, with the next reference and first document number worked out by hand. Add a `--meses` option that writes one volume per consecutive month starting at the reference, with document numbers continuing from month to month, and prints one Mestre path per volume. Unacceptable months and already existing files should stop the run before anything is written. Without the option, the command behaves as it does today.

ExecutaExemplo handles exactly one volume today. It copies the parameters, converts the series to Windows-1252, builds one GeradorVolume, asks Recusa about it, checks the folder and the three file names, calls Grava once and prints one Mestre path. Nothing in OpcoesExemplo expresses a second month, so a sequence of volumes means calling the subcommand repeatedly.

Repeating the call is awkward for two reasons. The caller has to know that the month after 1612 is 1701, and has to add the document count to `--primeiro-numero` each time so that the numbers follow on. The existing-file check also covers only the current run, so a script can write two months and then stop at the third because that one is already in the folder.

The months around 1701 make this worth having. The name format and the record layout both change there, so a set of samples that crosses that boundary is a natural thing to want. I therefore add a `--meses` option whose default is 1, meaning the number of consecutive volumes counted from `--referencia`.

I consider accepting an end reference instead of a count. It would need its own format check, a comparison with the start and a message for an inverted range. A count needs only a lower bound, and the reference reached in each month can go through the same Recusa call that already judges the first one.

The work splits into two phases. MontaVolumes builds one GeradorVolume per month and checks each as it goes, and ExecutaExemplo then deals with the disk. Keeping all the builders in a vector is cheap, because GeradorVolume holds parameters and overrides and streams its records when it writes. In return, every month has been judged before the first Grava, so a reference that falls off the end of the accepted range leaves nothing half done.

The month step works on the reference as a number. Adding 1 is right except after December, where adding 89 moves to January of the next year: 1612 + 89 is 1701. References before 2010 lose their leading zero as integers, so the result is padded back to four characters. That keeps 0912 followed by 1001, and 0405 followed by 0406. The step only runs on a reference that Recusa has already passed, so std::stoi never sees arbitrary text.

Take `--referencia 1611 --meses 3` with the default of three documents. The present lines cannot express this, since there is no such option. With the new ones, the references are 1611, 1612 and 1701, and the first document numbers are 1, 4 and 7. Three Mestre paths are printed, one per line, and the last has the longer name format used from 1701 on.

Now take `--meses 3` with the default reference 1701. The months are 1701, 1702 and 1703, and the latest accepted reference is 1702, so Recusa should refuse the third. The user never typed 1703, so a bare message about it would be puzzling. From the second month on I therefore prefix the refusal with its position, here `mês 3 de 3: `. The first month keeps the plain message, so a single-volume run reports exactly what it reports now.

That refusal also bounds the loop. A very large count doesn't need an upper limit of its own, because the loop ends as soon as the reference passes the accepted range. A count below 1 does need an explicit refusal; otherwise the loop would make no volumes and the command would succeed without writing anything. It goes through Falha with status 2, like the other refusals here.

`--data-emissao` needs a decision. A full date belongs to one month, so it cannot be right for two references. Shifting the month while keeping the day would turn day 31 into an impossible date in shorter months, and clamping it would quietly change what was asked for. I refuse the combination when the count is above 1, with a message naming both options. `--meses 1` with a date stays accepted, which is why I test the count instead of declaring the two options mutually exclusive to the parser.

Document numbers continue because p.PrimeiroNumero grows by p.Documentos between months. Restarting each month at the same number would be simpler, but consecutive volumes of one series would then repeat their numbers. The addition happens only after the previous month has passed Recusa, so the document count is already known to be acceptable. If the numbers outgrow their field, the builder's own parameter check probably refuses that month, and the prefix says which one it is.

The existing-file check moves inside a loop over the volumes and still runs in full before any write. The message and the symlink_status test stay as they are. With `--substituir` the check is skipped for the whole set, just as it is skipped for the single volume now.

Writing can still fail partway, on a full disk for example. I print each Mestre path right after its Grava succeeds, so the output lists precisely the volumes that were completed before the error. I don't delete those earlier volumes: with `--substituir` they may have replaced files the user already had, and deleting them would not bring the old ones back. The footer states this, along with the one-path-per-line output and the running numbering.

A test should pin down the year change by running from 1611 for three months, then checking that there are nine files, three printed paths and first document numbers 1, 4 and 7. Another should ask for a range that passes 1702 and confirm status 2 with no file created. A third should place one file of the last month in the folder beforehand and check that the earlier months are not written. Counts of 0, and a date combined with two months, should both give status 2, while a run without `--meses` should still print a single path.

@@ -1,10 +1,11 @@
 /*
  * Registers the `exemplo` subcommand, which writes a sample volume of three files into a folder.
  * RegistraComandoExemplo binds each option to one shared OpcoesExemplo, and the callback passes it
- * to ExecutaExemplo. That function converts the series to Windows-1252, asks Recusa whether the
- * parameters would make a volume that passes validation, then checks the folder and any existing
- * files. It then lets GeradorVolume write the files and prints the Mestre path. Every refusal goes
- * through Falha, which ends the subcommand with status 2.
+ * to ExecutaExemplo. MontaVolumes converts the series to Windows-1252 and makes one GeradorVolume
+ * per month of --meses, asking Recusa whether each would make a volume that passes validation.
+ * ExecutaExemplo then checks the folder and any existing files, lets each GeradorVolume write its
+ * files and prints each Mestre path. Every refusal goes through Falha, which ends the subcommand
+ * with status 2.
  */
 #include "ComandoExemplo.h"
 #include "SaidaPadrao.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tessarin {
 
@@ -30,6 +32,8 @@
 {
     std::string Pasta;
     ParametrosVolume Parametros;
+    // Consecutive months, one volume each; Parametros describes the first.
+    int Meses = 1;
     bool Substituir = false;
 };
 
@@ -99,42 +103,82 @@
     throw CLI::RuntimeError(status);
 }
 
-void ExecutaExemplo(const OpcoesExemplo& opcoes)
-{
+// The AAMM of the month after `referencia`, which Recusa has already accepted.
+std::string ReferenciaSeguinte(const std::string& referencia)
+{
+    const int numero = std::stoi(referencia);
+    // From December to January of the next year is a step of 89: 1612 + 89 = 1701.
+    const std::string seguinte = std::to_string(numero % 100 == 12 ? numero + 89 : numero + 1);
+    // As a number, a reference before 2010 has lost its leading zero.
+    return std::string(4 - seguinte.size(), '0') + seguinte;
+}
+
+// One generator per month asked for, in order. All of them are checked here, before any file is written.
+std::vector<GeradorVolume> MontaVolumes(const OpcoesExemplo& opcoes)
+{
+    const std::string meses = std::to_string(opcoes.Meses);
+    if (opcoes.Meses < 1) {
+        Falha("é preciso pelo menos um mês (--meses " + meses + ").", 2);
+    }
     // Options arrive as UTF-8 from the terminal; the core speaks Windows-1252.
     ParametrosVolume p = opcoes.Parametros;
-    // Converted before the generator is built, so the names and records it lays out carry
+    // A full date lies in one month only, so it cannot suit two references.
+    if (opcoes.Meses > 1 && !p.DataEmissao.empty()) {
+        Falha("--data-emissao vale para um só mês e não combina com --meses " + meses + ".", 2);
+    }
+    // Converted before the generators are built, so the names and records they lay out carry
     // Windows-1252 bytes.
     p.Serie = ParaWin1252(p.Serie);
-    const GeradorVolume gerador(p);
-    if (const std::string recusa = Recusa(p, gerador); !recusa.empty()) {
-        Falha(recusa, 2);
-    }
+    std::vector<GeradorVolume> volumes;
+    // A count that is too large ends at the first month past ReferenciaMaxima, which Recusa refuses.
+    for (int mes = 1; mes <= opcoes.Meses; ++mes) {
+        if (mes > 1) {
+            p.Referencia = ReferenciaSeguinte(p.Referencia);
+            p.PrimeiroNumero += p.Documentos;
+        }
+        const GeradorVolume& gerador = volumes.emplace_back(p);
+        if (const std::string recusa = Recusa(p, gerador); !recusa.empty()) {
+            // The later months were not typed by the user, so the message says which one is at fault.
+            const std::string qual = mes > 1 ? "mês " + std::to_string(mes) + " de " + meses + ": " : std::string();
+            Falha(qual + recusa, 2);
+        }
+    }
+    return volumes;
+}
+
+void ExecutaExemplo(const OpcoesExemplo& opcoes)
+{
+    const std::vector<GeradorVolume> volumes = MontaVolumes(opcoes);
     namespace fs = std::filesystem;
-    const NomesVolume nomes = gerador.Nomes();
     std::error_code ec;
     // Only an existing non-folder is refused; a missing folder passes on to Grava.
     if (fs::exists(opcoes.Pasta, ec) && !fs::is_directory(opcoes.Pasta, ec)) {
         Falha("[" + opcoes.Pasta + "] não é uma pasta.", 2);
     }
-    // Without --substituir, any one of the three names already present stops the run before
-    // anything is written.
+    // Without --substituir, any one of the three names of any volume already present stops the run
+    // before anything is written.
     if (!opcoes.Substituir) {
-        for (const std::string* nome : {&nomes.Mestre, &nomes.Item, &nomes.Destinatario}) {
-            const fs::path caminho = fs::path(opcoes.Pasta) / *nome;
-            // symlink_status makes a symlink count as existing even when its target is missing.
-            if (fs::exists(fs::symlink_status(caminho, ec))) {
-                Falha("o volume já existe: [" + caminho.string() + "]; use --substituir para gravar por cima.", 2);
+        for (const GeradorVolume& gerador : volumes) {
+            const NomesVolume nomes = gerador.Nomes();
+            for (const std::string* nome : {&nomes.Mestre, &nomes.Item, &nomes.Destinatario}) {
+                const fs::path caminho = fs::path(opcoes.Pasta) / *nome;
+                // symlink_status makes a symlink count as existing even when its target is missing.
+                if (fs::exists(fs::symlink_status(caminho, ec))) {
+                    Falha("o volume já existe: [" + caminho.string() + "]; use --substituir para gravar por cima.", 2);
+                }
             }
         }
     }
-    const Resultado<NomesVolume> gravado = gerador.Grava(opcoes.Pasta);
-    if (!gravado) {
-        Falha(ParaUtf8(gravado.Mensagem()), 2);
-    }
-    // The printed path uses the names Grava returns, not the ones computed earlier.
-    const fs::path mestre = fs::path(opcoes.Pasta) / gravado->Mestre;
-    cli::EscreveSaidaPadrao(mestre.string() + "\n");
+    for (const GeradorVolume& gerador : volumes) {
+        const Resultado<NomesVolume> gravado = gerador.Grava(opcoes.Pasta);
+        if (!gravado) {
+            Falha(ParaUtf8(gravado.Mensagem()), 2);
+        }
+        // The printed path uses the names Grava returns, not the ones computed earlier. It is printed
+        // at once, so that a later failure leaves the finished volumes listed.
+        const fs::path mestre = fs::path(opcoes.Pasta) / gravado->Mestre;
+        cli::EscreveSaidaPadrao(mestre.string() + "\n");
+    }
 }
 
 } // namespace
@@ -150,6 +194,10 @@
         ->type_name("PASTA");
     // capture_default_str shows each ParametrosVolume default in the help text.
     sub->add_option("--referencia", p.Referencia, "Referência AAMM, de 0405 a 1702 (escolhe a geração)")
+        ->capture_default_str();
+    sub->add_option("--meses", opcoes->Meses,
+                    "Quantidade de meses seguidos a partir da referência, um volume por mês "
+                    "(mais de um não combina com --data-emissao)")
         ->capture_default_str();
     sub->add_option("--uf", p.Uf, "UF do volume e dos clientes")->capture_default_str();
     sub->add_option("--documentos", p.Documentos, "Quantidade de documentos")->capture_default_str();
@@ -165,6 +213,8 @@
     sub->add_option("--data-emissao", p.DataEmissao, "Data de emissão AAAAMMDD (padrão: dia 1 da referência)");
     sub->add_flag("--substituir", opcoes->Substituir, "Grava por cima de um volume de mesmo nome já existente");
     sub->footer("Escreve na saída padrão o caminho do arquivo Mestre gravado.\n"
+                "Com --meses, escreve um caminho por linha, e a numeração dos documentos continua de um mês\n"
+                "para o outro; se uma gravação falhar, os volumes já listados permanecem na pasta.\n"
                 "Status de saída:\n"
                 "  0    volume gravado\n"
                 "  2    parâmetros que não dariam um volume válido, volume já existente sem --substituir,\n"
